When images are not drawn through shared memory, nothing says why. The version query, the attach and the image draw each return a bare 0 for several different causes, and a refused attach only surfaces later as an X error that is hard to match to its request.

Setting GKS_SHM_TRACE to anything but an empty value or 0 should write the cause of each such failure to stderr, along with what the server offers, attaches, detaches, and when shared drawing starts or resumes. A refusal repeated for the same reason should not flood the output. Without the variable, results and output stay as they are.

The functions here report failure with a plain 0, and that 0 stands for many things. gshm_query returns it for a null display, for a server without the extension and for a version query that gets no answer. gshm_attach returns it both for an unusable extension and for a negative shmid. gshm_put_image returns it when the extension is unusable, when the segment id is 0, when the GC is null, and whenever offset_in_segment gives -1.

The last case hides the most. offset_in_segment merges missing memory, an empty image, pixels that start outside the segment, pixels that run past its end and an offset too large for the request into a single -1. By the time gshm_put_image sees it, the distinction is gone.

The callers make this silence complete. The image conversion code tests gshm_put_image inside an if, so a 0 probably just sends the image by the ordinary route, and it calls gshm_attach without looking at the result. The picture still appears, only more slowly, and nobody learns that sharing has failed or at which step.

I want the reasons in text, but only on request. Return values must stay as they are, because the tests compare them with 1 and the callers branch on them. A program that suddenly writes to stderr would also be a surprise, so an environment variable, GKS_SHM_TRACE, switches the output on. Unset, empty or "0" means off. It is read once into a static, so a draw does not search the environment each time.

An alternative would be an error code or a last-error accessor. That needs a new declaration in the header and work in each caller, and it would still not tell a user anything without a rebuild. A trace on stderr stays inside this file and answers the question on the machine where sharing fails.

For the draw, offset_in_segment needs to say which check failed. I give it an output parameter for the reason and split its combined conditions into separate ones. The comparisons themselves keep their operators and operands, so the same images are accepted and refused. gshm_put_image likewise tests the extension, the segment id and the GC one after the other, in the order in which the combined condition evaluated them.

Take a segment of 4096 bytes and an image of 25 by 50 pixels with 100 bytes per line, whose data begins at the segment's address. The image needs 5000 bytes, which is more than the 4096 available, so the present code returns -1 from offset_in_segment and 0 from gshm_put_image, without a word. With the trace on, the result is still 0, but a line says that the image ends beyond the segment and gives 25x50, 100 bytes per line, 4096 bytes and both addresses. With 40 rows the image needs 4000 bytes, and it passes this check both before and after.

A program that redraws would produce the same refusal over and over. refuse_put therefore remembers the last reason in ShmClientState and writes only when the reason differs. It compares the text with strcmp, because two evaluations of a string literal are not guaranteed to share one address. A sent image clears the remembered reason, so a later failure for the same cause is written again. The cost is that a second segment refused for the same reason in between stays unmentioned, which I accept for a trace that has to remain readable.

The opposite transition matters as well. Without it, a trace that ends in a refusal leaves open whether drawing recovered. So gshm_put_image writes one line for the first image that goes through shared memory, and again for the first one after a traced refusal. The images in between stay silent, and puts is still incremented once per sent image. A rectangle that is clipped away entirely still returns 1 without a message, since that is not a failure.

The attach needs different treatment, because a return value of 1 only means that the request was sent. If the server refuses it, an X error arrives later with a serial number and an error code. I read dpy->request right after begin_request, while the display is still locked, since that is the serial an error event for this request would carry. The trace prints it together with the shmid, the segment id, the size and the access mode. The line from gshm_query supplies the other half, namely the major opcode and the code of BadShmSeg.

The position of the attach message is deliberate. It comes after UnlockDisplay, because writing to stderr can block and should not hold the display lock. It comes before SyncHandle, because on a synchronous connection the error is processed there, and Xlib's default error handler ends the process. Written after SyncHandle, the message would be missing in exactly the case where it is needed.

One corner concerns the reason pointer. offset_in_segment returns its offset as a long, and where long has 32 bits, an offset above the signed range would turn negative without any check having set a reason. gshm_put_image would then hand refuse_put whatever the variable started with. I therefore initialise it with a general text instead of nullptr, so neither strcmp nor the format ever receives a null pointer.

The detach message is simple: it names the segment before its id is cleared and adds how many images have been drawn through shared memory so far. A count of 0 at that point shows that a segment was attached but never used. The trace function carries the printf format attribute so that the compiler checks the arguments, which matters with a mixture of XID, size_t and pointer values.

A test should first pin that the return values and gshm_put_count are the same with the variable set and unset. With it set before the first call, two identical refused draws should give one line on stderr, and a refusal after a successful draw should give a new one. Because the variable is read only once, such a test has to run in a process of its own or set the variable before anything else touches these functions.

@@ -9,12 +9,40 @@
 #undef max
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Whether the environment asks for diagnostics: GKS_SHM_TRACE set to
+// anything but an empty value or 0. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("GKS_SHM_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of diagnostics on stderr. Not for use while the display is
+// locked: the write may block.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+  if (!tracing()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("gks_shm: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 struct ShmClientState {
   unsigned long puts = 0;
+  // Why the latest image was refused, as traced; null once one is sent.
+  const char *last_refusal = nullptr;
 };
 
 ShmClientState &state() {
@@ -68,28 +96,66 @@
 
 // The offset of the image's pixels in the segment, or -1 when any of them
 // lies outside it: the server would refuse the request with an error.
-long offset_in_segment(const ShmSegment &segment, const XImage &image) {
-  if (image.data == nullptr || segment.address == nullptr || image.bytes_per_line <= 0 || image.height <= 0) {
+// *refusal then says which check failed.
+long offset_in_segment(const ShmSegment &segment, const XImage &image, const char **refusal) {
+  if (image.data == nullptr || segment.address == nullptr) {
+    *refusal = "the image or the segment has no memory";
+    return -1;
+  }
+  if (image.bytes_per_line <= 0 || image.height <= 0) {
+    *refusal = "the image is empty";
     return -1;
   }
   uintptr_t start = reinterpret_cast<uintptr_t>(segment.address);
   uintptr_t data = reinterpret_cast<uintptr_t>(image.data);
-  if (data < start || data - start > segment.size) return -1;
+  if (data < start || data - start > segment.size) {
+    *refusal = "the image starts outside the segment";
+    return -1;
+  }
   size_t offset = data - start;
   size_t bytes = static_cast<size_t>(image.bytes_per_line) * static_cast<size_t>(image.height);
-  if (bytes > segment.size - offset || offset > UINT32_MAX) return -1;
+  if (bytes > segment.size - offset) {
+    *refusal = "the image ends beyond the segment";
+    return -1;
+  }
+  if (offset > UINT32_MAX) {
+    *refusal = "the image's offset is too large for the request";
+    return -1;
+  }
   return static_cast<long>(offset);
+}
+
+// Traces why an image is not sent; returns the 0 that reports it. Redrawing
+// meets the same refusal again and again, so only a new reason is written.
+int refuse_put(const char *reason, const ShmSegment &segment, const XImage &image) {
+  if (!tracing()) return 0;
+  const char *last = state().last_refusal;
+  if (last != nullptr && std::strcmp(last, reason) == 0) return 0;
+  state().last_refusal = reason;
+  trace("image not sent, %s: %dx%d, %d bytes per line at %p; segment 0x%lx, %zu bytes at %p", reason, image.width,
+        image.height, image.bytes_per_line, static_cast<void *>(image.data), segment.id, segment.size,
+        static_cast<void *>(segment.address));
+  return 0;
 }
 
 }  // namespace
 
 int gshm_query(Display *display, ShmExtension *ext) {
   *ext = ShmExtension{};
-  if (display == nullptr) return 0;
+  if (display == nullptr) {
+    trace("no display to query");
+    return 0;
+  }
   int opcode = 0, event_base = 0, error_base = 0;
-  if (!XQueryExtension(display, SHMNAME, &opcode, &event_base, &error_base)) return 0;
+  if (!XQueryExtension(display, SHMNAME, &opcode, &event_base, &error_base)) {
+    trace("display %s has no %s extension", DisplayString(display), SHMNAME);
+    return 0;
+  }
   xShmQueryVersionReply reply{};
-  if (!query_version(display, opcode, &reply)) return 0;
+  if (!query_version(display, opcode, &reply)) {
+    trace("display %s does not answer the %s version query", DisplayString(display), SHMNAME);
+    return 0;
+  }
   ext->display = display;
   ext->opcode = opcode;
   ext->event_base = event_base;
@@ -97,19 +163,35 @@
   ext->major_version = reply.majorVersion;
   ext->minor_version = reply.minorVersion;
   ext->shared_pixmaps = reply.sharedPixmaps != 0;
+  // The opcode and the error code identify the extension's X errors.
+  trace("display %s has %s %d.%d, major opcode %d, BadShmSeg is error %d", DisplayString(display), SHMNAME,
+        ext->major_version, ext->minor_version, opcode, error_base);
   return 1;
 }
 
 int gshm_attach(const ShmExtension &ext, ShmSegment *segment) {
-  if (!usable(ext) || segment->shmid < 0) return 0;
+  if (!usable(ext)) {
+    trace("attach not sent, the extension is not available");
+    return 0;
+  }
+  if (segment->shmid < 0) {
+    trace("attach not sent, shmid %d is not a segment", segment->shmid);
+    return 0;
+  }
   Display *dpy = ext.display;
   LockDisplay(dpy);
   auto *req = begin_request<xShmAttachReq>(dpy, ext.opcode, X_ShmAttach, sz_xShmAttachReq);
+  // The serial that an X error about this request carries.
+  unsigned long serial = dpy->request;
   segment->id = XAllocID(dpy);
   req->shmseg = static_cast<CARD32>(segment->id);
   req->shmid = static_cast<CARD32>(segment->shmid);
   req->readOnly = segment->read_only ? xTrue : xFalse;
   UnlockDisplay(dpy);
+  // Before SyncHandle: on a synchronous connection a refusal arrives there,
+  // and the error handler may end the program.
+  trace("attach of shmid %d as segment 0x%lx, %zu bytes, %s, sent with serial %lu", segment->shmid, segment->id,
+        segment->size, segment->read_only ? "read-only" : "writable", serial);
   SyncHandle();
   return 1;
 }
@@ -122,14 +204,18 @@
   req->shmseg = static_cast<CARD32>(segment->id);
   UnlockDisplay(dpy);
   SyncHandle();
+  trace("detach of segment 0x%lx sent, %lu images drawn through shared memory so far", segment->id, state().puts);
   segment->id = 0;
 }
 
 int gshm_put_image(const ShmExtension &ext, const ShmSegment &segment, Drawable target, GC gc, const XImage &image,
                    int src_x, int src_y, int dst_x, int dst_y, unsigned w, unsigned h) {
-  if (!usable(ext) || segment.id == 0 || gc == nullptr) return 0;
-  long offset = offset_in_segment(segment, image);
-  if (offset < 0) return 0;
+  if (!usable(ext)) return refuse_put("the extension is not available", segment, image);
+  if (segment.id == 0) return refuse_put("the segment is not attached", segment, image);
+  if (gc == nullptr) return refuse_put("there is no GC", segment, image);
+  const char *refusal = "the image has no usable offset in the segment";
+  long offset = offset_in_segment(segment, image, &refusal);
+  if (offset < 0) return refuse_put(refusal, segment, image);
   Rect r = clip_to_image(image, {src_x, src_y, dst_x, dst_y, static_cast<int>(std::min(w, 0x7FFFu)),
                                  static_cast<int>(std::min(h, 0x7FFFu))});
   if (r.w <= 0 || r.h <= 0) return 1;
@@ -157,6 +243,10 @@
   req->offset = static_cast<CARD32>(offset);
   UnlockDisplay(dpy);
   SyncHandle();
+  if (state().puts == 0 || state().last_refusal != nullptr) {
+    trace("images are now drawn through segment 0x%lx", segment.id);
+  }
+  state().last_refusal = nullptr;
   state().puts++;
   return 1;
 }
